RenderDeck needs far more memory than its result does. It holds a floating-point copy of the entire card sheet, including the cells of the extras row that no card uses, while it also fills the deck. At larger card sizes that copy dominates. The function also does not notice when cairo cannot provide a surface of the requested size or stops partway through drawing. Please bring the peak memory down and have RenderDeck return false with a message giving cairo's reason in those cases. The pixels of a successfully drawn deck must stay exactly as they are.

RenderDeck draws the card sheet once onto a cairo surface of 13 * width by 5 * height pixels. It then converts that surface into an Image called sheet, and crops 52 faces and the back out of it. So each card pixel is stored three times on its way to the deck: as a packed 32-bit value in cairo's surface, as an Rgba of four floats in sheet, and as another Rgba in the deck. The middle copy exists only so that Crop has something to read from.

The cost is easy to work out for one size. main.cpp asks for widths of 102 * k, so I take a width of 408 and, as an example, a height of 600. One cell is then 244,800 pixels, which is 3,916,800 bytes as Rgba. The sheet has 65 cells, so the Image takes 254,592,000 bytes, while the 53 cells that are kept take 207,590,400 bytes. The surface is destroyed before the crops begin, so the present peak for pixels is the sum of those two, about 462 MB. Twelve of the 65 cells are converted and never read.

The remedy I prefer is to read each card directly from the cairo surface. A small helper, ReadCell, takes the surface, a column, a row and the card size, and returns an Image of that one cell. The surface then has to live until the back has been read, but it needs only 4 bytes per pixel, 63,648,000 bytes in the example. Together with the finished deck that makes about 271 MB.

I also consider giving every card a surface of its own and rendering the document with a translation. That would shrink the surface as well, but it means 53 renders of the same document, and I would have to check that filters and edge anti-aliasing come out identical. Keeping the single render avoids both concerns, because every pixel is still produced by the same drawing and only the place it is copied to changes.

The conversion arithmetic therefore moves into ReadCell as it stands. Take the ten of hearts, with rank 9 and suit 2, at 408 by 600. Its cell begins at x = 3672 and y = 1200, so pixel (5, 7) of the face comes from sheet pixel (3677, 1207). If that pixel holds 0x80400000, the alpha is 128 / 255 and the red channel is 64 / 255 divided by that alpha, which gives 0.5. The present lines store that value in sheet and then crop it, whereas the new ones compute it for the face directly. Pixels with zero alpha are still skipped and keep the clear default of Rgba.

The stride needs care in the helper. Cairo may pad its rows, so the vertical step has to be the stride in bytes, applied to row * height + y, before the pointer is treated as 32-bit pixels. The column offset is then added in pixels. Stepping by the card width or by the sheet width would be wrong as soon as padding appears. The flush also has to stay ahead of the first ReadCell call, because the helper reads the surface memory directly.

The second gap is error handling. cairo_image_surface_create does not return a null pointer on failure; it returns a surface that carries an error status, and the present code never looks at that status. Cairo limits image surfaces to 32767 pixels per side, so a width of 2550 asks for 33150 and cannot work. What follows today depends on how librsvg treats the broken context. If it reports failure, the message does not give the requested size unless librsvg happens to mention it, and if it reported success, the loops would read from a surface without pixel data. I check the status straight after creation, and the new message contains the dimensions and the text from cairo_status_to_string.

A context can also fail later, for instance when cairo runs out of memory while drawing. The boolean from rsvg_handle_render_document is the only signal that is looked at now, so I take cairo_status before the context is destroyed. The existing librsvg error keeps precedence, since its message is probably more specific, and the cairo status is examined only after that branch. Both new failure paths release what they hold and return before any member of deck is assigned.

A test should render a small sheet in which every cell has its own colour and compare all 52 faces and the back, so that a swapped column and row shows up at once. One half-transparent cell would pin the division by alpha, and a width that is not a multiple of four is worth including as well. A further case should request a width of 2550 and expect false, a message containing the sheet dimensions, and an untouched deck. The signature of RenderDeck stays as it is, so the call in main.cpp, which already passes the error text to Fail, needs no change.

@@ -1,7 +1,7 @@
 /*
- * Draws a vector card sheet at a scale where one cell is exactly one card, turns cairo's
- * premultiplied pixels into an Image with separate alpha, and crops 52 faces and a back from it.
- * Both functions rest on the same index, 4 x rank + suit with the ace as rank 0, so the name made
+ * Draws a vector card sheet at a scale where one cell is exactly one card, and reads 52 faces and
+ * a back straight from cairo's premultiplied pixels into Images with separate alpha.
+ * Names and faces rest on the same index, 4 x rank + suit with the ace as rank 0, so the name made
  * for index i belongs to the picture in Faces[i].
  */
 #include "cards.h"
@@ -20,6 +20,31 @@
   return std::string(kRanks[cardIndex / 4]) + kSuits[cardIndex % 4] + ".BMP";
 }
 
+// Copies the card-sized cell at a column and row of the drawn sheet. The surface must be flushed
+// first. No picture of the whole sheet is built, since in floats it would outweigh the deck.
+static Image ReadCell(cairo_surface_t* sheet, int column, int row, int width, int height) {
+  const unsigned char* data = cairo_image_surface_get_data(sheet);
+  const int stride = cairo_image_surface_get_stride(sheet);
+  Image cell(width, height);
+  for (int y = 0; y < height; ++y) {
+    // Lines are stepped by the stride in bytes, which may exceed 4 x the sheet's width.
+    const auto* line = reinterpret_cast<const uint32_t*>(
+        data + static_cast<ptrdiff_t>(row * height + y) * stride);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = line[column * width + x];  // premultiplied ARGB
+      const float a = static_cast<float>(p >> 24) / 255.0f;
+      if (a <= 0) continue;
+      auto ch = [&](int shift) {
+        // Divides the alpha back out: channel 64 under alpha 128 becomes 0.5. The cap absorbs
+        // rounding above 1.
+        return std::min(1.0f, static_cast<float>((p >> shift) & 0xFF) / 255.0f / a);
+      };
+      cell.At(x, y) = {ch(16), ch(8), ch(0), a};
+    }
+  }
+  return cell;
+}
+
 bool RenderDeck(const std::string& svgPath, int width, int height, Deck& deck, std::string& error) {
   GError* err = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_file(svgPath.c_str(), &err);
@@ -36,6 +61,15 @@
   }
   const int sheetW = 13 * width, sheetH = 5 * height;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetW, sheetH);
+  // Cairo never returns null; a size it cannot provide shows only in the status.
+  const cairo_status_t created = cairo_surface_status(surface);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    error = svgPath + ": cannot make a " + std::to_string(sheetW) + " x " +
+            std::to_string(sheetH) + " sheet: " + cairo_status_to_string(created);
+    cairo_surface_destroy(surface);
+    g_object_unref(handle);
+    return false;
+  }
   cairo_t* cr = cairo_create(surface);
   // Stretch the sheet to exactly 13 x 5 cells of the deck's card size.
   cairo_scale(cr, sheetW / docW, sheetH / docH);
@@ -43,6 +77,7 @@
   // pixels.
   const RsvgRectangle viewport{0, 0, docW, docH};
   const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &err);
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   g_object_unref(handle);
   if (!ok) {
@@ -51,35 +86,21 @@
     cairo_surface_destroy(surface);
     return false;
   }
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    error = svgPath + ": drawing stopped: " + cairo_status_to_string(drawn);
+    cairo_surface_destroy(surface);
+    return false;
+  }
   // Cairo may hold drawing back, so it is flushed before the pixels are read directly.
   cairo_surface_flush(surface);
-
-  Image sheet(sheetW, sheetH);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < sheetH; ++y) {
-    // Rows are stepped by the stride in bytes, which may exceed 4 x sheetW.
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    for (int x = 0; x < sheetW; ++x) {
-      const uint32_t p = row[x];  // premultiplied ARGB
-      const float a = static_cast<float>(p >> 24) / 255.0f;
-      if (a <= 0) continue;
-      auto ch = [&](int shift) {
-        // Divides the alpha back out: channel 64 under alpha 128 becomes 0.5. The cap absorbs
-        // rounding above 1.
-        return std::min(1.0f, static_cast<float>((p >> shift) & 0xFF) / 255.0f / a);
-      };
-      sheet.At(x, y) = {ch(16), ch(8), ch(0), a};
-    }
-  }
-  cairo_surface_destroy(surface);
 
   // Rows: clubs, diamonds, hearts, spades, then the extras with the back in column 3.
   for (int suit = 0; suit < 4; ++suit)
     for (int rank = 0; rank < 13; ++rank)
       deck.Faces[static_cast<size_t>(4 * rank + suit)] =
-          sheet.Crop(rank * width, suit * height, width, height);
-  deck.Back = sheet.Crop(2 * width, 4 * height, width, height);
+          ReadCell(surface, rank, suit, width, height);
+  deck.Back = ReadCell(surface, 2, 4, width, height);
+  cairo_surface_destroy(surface);
   return true;
 }
 
